When a crash run of bench_store_crash fails, the temporary root is deleted as the program exits, so the damaged store is lost before anyone can examine it. Let the user optionally name a folder, as a fourth argument, where the root of a failed run is kept.

The program creates a `vorn_test::TempRoot` in `main`, and `TempRoot` removes its folder and contents when it is destroyed. After a failed run the user therefore gets the `FAILED` lines, `result: FAIL` and exit status 1, but the database behind those lines is deleted as `main` returns. Running again with the same seed is probably no substitute, because the moment at which SIGKILL hits the worker depends on real timing. The evidence has to be saved from the run that failed.

I take the destination as an optional fourth argument, since the other settings are positional too. I copy the whole root rather than just the file named by `StoreFilePath()`, because SQLite may leave a journal or write-ahead log beside the database, and the database file alone could be misleading. Skipping the deletion would need a change to `TempRoot`, which other tests share. `std::filesystem::copy` with the recursive option does the job while `root` is still alive, and the `std::error_code` overload reports copy errors without an exception. The copy shows the root as it stands once `RunCrashRounds` has returned, which is not necessarily its state at the first failing round.

Take the arguments `200 7 150 kept`. Today `kept` is ignored, and a failed run leaves no store behind. With the change, a failed run copies the root to `kept`, prints where it is, and still exits 1. A run that passes creates no folder and exits 0. With only `200 7 150`, `keepPath` is null and the output is the same as now, pass or fail.

The copy can itself fail, for example when the parent of `kept` does not exist or when `kept` already holds a file of the same name. The default copy options refuse to overwrite, which protects a root kept earlier. The reason goes to stderr, and the result line and exit status still describe the rounds alone. The pass condition is now needed three times, so I compute it once as `held`. The header comment and the usage text have to mention the new argument. A check should pin down that a passing run leaves the named folder uncreated; the failing path needs a store that really breaks a round, or a temporarily forced failure.

@@ -4,12 +4,16 @@
 // no commit stored, batches whole or absent, no identifier issued twice.
 //
 //   bench_store_crash [rounds (200)] [seed (random)] [longest run before a kill, ms (150)]
+//                     [folder to keep a failed root in (none)]
 //
 // Prints the figures and each failure; exits 0 only when every round held.
+// The root is temporary; a failed run copies it to the folder, when one is
+// given, so that the store can be examined.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "platform/runtime.h"
@@ -20,8 +24,10 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
   const int maxDelayMs = argc > 3 ? std::atoi(argv[3]) : 150;
+  const char* const keepPath = argc > 4 ? argv[4] : nullptr;
   if (rounds <= 0 || maxDelayMs < 0) {
-    std::fprintf(stderr, "usage: bench_store_crash [rounds] [seed] [longest run in ms]\n");
+    std::fprintf(stderr, "usage: bench_store_crash [rounds] [seed] [longest run in ms] "
+                         "[folder to keep a failed root in]\n");
     return 1;
   }
   vorn_test::TempRoot root;
@@ -45,6 +51,16 @@
   std::printf("  messages in the store at the end %ld\n", s.storedAtEnd);
   std::printf("  time                           %.1f s\n", seconds);
   for (const std::string& failure : s.failures) std::printf("  FAILED %s\n", failure.c_str());
-  std::printf("result: %s\n", s.failures.empty() && s.rounds == rounds ? "PASS" : "FAIL");
-  return s.failures.empty() && s.rounds == rounds ? 0 : 1;
+  const bool held = s.failures.empty() && s.rounds == rounds;
+  if (!held && keepPath) {
+    std::error_code ec;
+    std::filesystem::copy(root.path(), keepPath, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot keep the root in %s: %s\n", keepPath, ec.message().c_str());
+    } else {
+      std::printf("  root kept in                   %s\n", keepPath);
+    }
+  }
+  std::printf("result: %s\n", held ? "PASS" : "FAIL");
+  return held ? 0 : 1;
 }
